The updater's offer comes in two forms: the three-button one made at launch, and the two-button one shown when the user asks for a check from the menu, which cannot be skipped. The tests here build only the first form, and none of them presses Escape, although Escape is meant to answer "Later". Please cover Escape on both offers in the real window, and the scripted answers to the menu's offer, including the label of the button it lacks. A wrong answer in any of these cases could install or skip a build unasked.

The offer alert has two forms, and its last argument selects between them. With `manual` false the alert carries "Update", "Later" and "Skip this version"; with `manual` true the skip button is left out, because the user has asked for the check. The scripted cases take their labels from a single `offer`, which is the three-button form, and the only other alert among them is `checkFailedAlert()`, which has one button. The two-button form is therefore missing from that table.

The window side has a similar gap in its input. The fixture has a mouse helper that ends in `QTest::mouseClick` but nothing for the keyboard, so an alert in the window is answered only by clicking. `QuickPresenter` is documented to answer Escape with the second button when there are several. That rule matters because the first button installs a build and the third one suppresses it, while the second changes nothing. The safe outcome of a reflexive key press deserves a check of its own.

I want the Escape check to go through the real window instead of calling anything on the dialog object. Setting a property or closing the dialog from the test would bypass the key handling, which is exactly the part in question. A small fixture helper next to the mouse one keeps the test readable. It waits until the window is active before sending the key, since a shortcut or a focused popup may depend on that. It expects the wait to succeed, so a window that never becomes active is reported as such, rather than only as a missing answer later on.

One test can cover both offers with a loop over `manual`. Each round starts with `answer` at -2, presents the alert, and waits for `alertButton1`, which both forms have. Waiting for `alertButton2` would time out on the menu's offer. The presence of `alertButton2` is then compared with the form: it must be missing exactly when `manual` is true. This shows that the round really tests the form it claims to, and that the dialog does not show a button the alert never listed.

For a concrete example, take the menu's offer of version 1.5 to a user who has 1.4. Its buttons have the indexes 0 and 1, so Escape has to turn `answer` from -2 into 1, which is `laterButton`. The launch offer has a third button at index 2, and Escape must still give 1 there. An implementation that mapped Escape to the last button would pass on the second form and fail on the first, which is why I want both.

The two rounds share one window, so the first dialog must be gone before the second alert is presented. Otherwise a lookup could find a button of the old dialog, and the key could reach the wrong one. I wait until no object named `alertDialog` is left in the window, which also pins down that an alert closed with Escape is destroyed. A `SCOPED_TRACE` with the form's description tells the rounds apart when one of them fails.

The scripted presenter needs no window, so the existing table is the natural place for the other half. With the three-button `offer`, the label `offer.buttons[2]` is expected to give `skipButton`, which is 2. On the menu's offer the same label names no button, so the presenter should fall back to the second one and give 1. A presenter that remembered positions instead of comparing labels would return an index the alert does not have. I also add the menu's offer without an answer, which gives 1, and with its own first label, which gives 0.

The failure message of that table prints only `c.answer`. Once the skip label appears in two cases with different expected values, the message no longer identifies the case. Adding the number of buttons of `c.alert` settles this, because the three alerts have three, two and one. The existing cases keep their expected values, and nothing outside the tests has to change, since both presenters already document the behaviour I am checking.

@@ -77,6 +77,13 @@
     void click(QQuickItem* item) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Presses Escape in the window. The window has to be the active one first, as the key may be
+    // handled by a shortcut or by the item with the focus.
+    void pressEscape() {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
     }
 
     QQmlApplicationEngine engine;
@@ -160,6 +167,27 @@
     EXPECT_EQ(answer, laterButton);
 }
 
+// Escape neither installs nor skips a build: it puts the offer off, whether the offer came at
+// launch or from the menu's check.
+TEST_F(UpdateWindow, EscapeAnswersLaterOnBothOffers) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "offer from the menu" : "offer at launch");
+        QuickPresenter presenter;
+        int answer = -2;
+        presenter.present(offerAlert("Editor", "1.5", "Faster.", "1.4", manual), [&](int i) { answer = i; });
+        // The second button is the last one that both offers have.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogItem("alertButton1") != nullptr; }, 10000));
+        // The menu's offer cannot be skipped, so it shows no third button.
+        EXPECT_EQ(dialogItem("alertButton2") == nullptr, manual);
+
+        pressEscape();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -2; }, 5000));
+        EXPECT_EQ(answer, laterButton);
+        // The next round must not find this round's dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChildren<QObject*>("alertDialog").isEmpty(); }, 5000));
+    }
+}
+
 TEST_F(UpdateWindow, WithoutAWindowTheAlertCountsAsDismissed) {
     // A window lookup that finds nothing. The answer is checked straight after present, without
     // running the event loop, so the callback has to be called before present returns.
@@ -210,22 +238,27 @@
     // The offer has three buttons, and the cases take their labels from it, so the answers fit
     // whichever language the process runs in.
     const Alert offer = offerAlert("quorGlyphwick", "1.5", "", "1.4", false);
+    // The offer after a check from the menu has only the first two of these buttons.
+    const Alert menuOffer = offerAlert("Editor", "1.5", "", "1.4", true);
     struct Case {
         QString answer;
         Alert alert;
         int expected;
     };
     // A label picks its button, and an empty or unknown one falls back to Later on the offer. The
-    // failed check has a single button, so its index 0 is expected without an answer.
+    // failed check has a single button, so its index 0 is expected without an answer. The skip
+    // button's label names no button of the menu's offer, so there it falls back to Later too.
     for (const Case& c : {Case{QString(), offer, laterButton}, Case{offer.buttons[0], offer, updateButton},
                           Case{offer.buttons[2], offer, skipButton}, Case{QStringLiteral("Nonsense"), offer, laterButton},
-                          Case{QString(), checkFailedAlert(), 0}}) {
+                          Case{QString(), menuOffer, laterButton}, Case{menuOffer.buttons[0], menuOffer, updateButton},
+                          Case{offer.buttons[2], menuOffer, laterButton}, Case{QString(), checkFailedAlert(), 0}}) {
         ScriptedPresenter presenter(QString(), c.answer);
         int answer = -2;
         presenter.present(c.alert, [&](int i) { answer = i; });
         // The scripted answer may come through the event loop after present has returned, hence
         // the wait; the presenter has to stay alive until then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -2; }, 5000));
-        EXPECT_EQ(answer, c.expected) << c.answer.toStdString();
-    }
-}
+        // The same label is used on two offers, which the number of buttons tells apart.
+        EXPECT_EQ(answer, c.expected) << c.answer.toStdString() << " (buttons: " << c.alert.buttons.size() << ")";
+    }
+}
